Add a test for closing the main window while the help is the only other window open. The help window promises not to keep the program running, but the present tests leave that simple case out, so a program that lingers behind its help could go unnoticed.

The declared slots cover the help menu, the version menu, the end button with the version window open, and closing the main window while the version window keeps the program running. The combination between the last two is missing: the user opens the help, never opens the version window, and closes the main window. HelpWindow states that it does not keep the program running once the other windows have closed, so this close should end the program by itself. If the help window counted as an ordinary window, the user would be left with a running program and only its help on screen.

I want a case of its own rather than more steps in closingTheMainWindowLeavesTheVersionWindowRunning. That slot is about the version window outliving the main one, and its last check is versionWindowStayed. There the main window is not the last window that counts. Here it is, so its own close has to start the end of the program.

The setup has to be unambiguous. Before the loop starts, the test checks that the help is visible and that versionWindow() gives nothing; otherwise an exit code of 0 could come from a run where no help was open. Then the first step in the event loop closes the main window. I make no claim about whether the help is still visible afterwards, because only the end of the program matters here.

With the help not counting, runProgram gives 0 and quit.asked is true, since QuitWatch notes the Quit event that the close of the last window sends. With a help window that did count, no such event would come, and runProgram would probably give 1 once its time limit ran out, so the comparison with 0 would fail. Checking quit.asked as well pins down that the program ends through the close, not through a direct exit call as the end button probably makes. Nothing in the program itself has to change.

@@ -73,6 +73,7 @@
     void versionMenuTwiceGivesOneWindow();
     void endButtonEndsWithTheVersionWindowOpen();
     void closingTheMainWindowLeavesTheVersionWindowRunning();
+    void closingTheMainWindowEndsWithOnlyTheHelpOpen();
 };
 
 void tst_AboutFromMain::helpMenuOpensTheHelpAtItsContents()
@@ -144,5 +145,21 @@
     QVERIFY(versionWindowStayed);
 }
 
+void tst_AboutFromMain::closingTheMainWindowEndsWithOnlyTheHelpOpen()
+{
+    Program program;
+    program.window->show();
+    program.choose("mkHelp");
+    QVERIFY(program.help.isVisible());
+    QVERIFY(!program.window->versionWindow());
+
+    // The main window is the last one that counts: the help does not keep
+    // the program running.
+    QuitWatch quit;
+    QCOMPARE(runProgram([&] { program.window->close(); }), 0);
+    // The end came from the close of the last window.
+    QVERIFY(quit.asked);
+}
+
 QTEST_MAIN(tst_AboutFromMain)
 #include "tst_aboutfrommain.moc"
